When a check fails in the test for how far the producer runs ahead of the hashing stage, the test program can hang or abort, so the failure is never properly reported. The stage stays held at the closed gate, or the producer's thread is still unjoined when the function returns. If the stage has less room than its capacity promises, the test blocks inside its own call. We want a wrong capacity, in either direction, to show up as an ordinary failed check, with the remaining tests still running. What the test expects of a correct stage must stay the same.

The test holds the stage on purpose: block 0's callable sets `held` and then sits in `gate.wait()`. While it sits there, the test checks that four more blocks go in without waiting and that a fifth does not. As long as every check passes, this works. The trouble is on the paths where a check fails, and those paths are the reason the test exists.

`QVERIFY` and `QCOMPARE` return from the test function on failure, and the locals are then destroyed in reverse order. `BlockHasher`'s destructor finishes the stage and waits for it. If the function returns while the gate is closed, nothing opens the gate any more, so the stage cannot leave `gate.wait()` and the destructor waits without end. `held` is also declared after `hasher` today, so it is gone before the destructor has waited, although block 0's callable writes to it on the stage's thread.

The producer has a different problem. `std::thread producer` is a plain local, and `QVERIFY(!fifthQueued.load())` runs while it is still joinable. Suppose the stage had room for five blocks instead of four. The fifth `add` would return at once, `fifthQueued` would be true after the 50 ms wait, and the check would fail as it should. The return would then destroy a joinable `std::thread`, which calls `std::terminate`. The program would abort, and the tests after this one would not run.

The opposite mistake is worse. Suppose the stage had room for only three blocks. Blocks 1 to 3 would go in, and the fourth call in the loop would wait for room on the test's own thread. That thread is also the one that has to open the gate further down, so the call would never return. The comparison with `qint64(0)` looks like a check for this case, but while the stage is held, an `add` that has to wait for room cannot come back with a number to compare.

So two things are needed: a cleanup that runs on every return, and no call on the test's thread that can wait for room while the gate is closed. For the cleanup I use `qScopeGuard`, which is part of Qt Core, so the file needs one more Qt include. The guard opens the gate and joins the producer if it is joinable. The order matters, because a producer waiting in `add` gets its room only once the stage moves on.

I considered opening the gate in `Gate`'s destructor, but that does not work here. `gate` has to outlive `hasher`, so its destructor would run after the one that is stuck. A separate thread wrapper that joins in its destructor does not suffice either: if it is created after the object that opens the gate, it is destroyed first and joins while the gate is still closed. One guard that does both steps makes the order explicit. It is declared after `hasher`, so it runs before `hasher` is destroyed.

The declarations have to move to match. `held`, the counters, `fifthQueued`, `queuedBeforeOpen` and an empty `producer` now come before `hasher`, so everything the two threads touch is still alive while the guard and the destructor do their work. `producer` gets its thread later by move assignment. On an early failure, such as `held` not being set within 10000 ms, it is still empty, and the `joinable()` test skips the join.

The four blocks that must not wait are now added on the producer's thread, followed by the fifth. The thread sums the returned milliseconds in `waited` and counts finished calls in `queued`. The test's thread waits up to 10000 ms for `queued` to reach 4 and then compares `waited` with 0. The return values are waiting times and so not negative, which means a zero sum says the same as four separate zeros. `BlockHasher` wants a single thread to add blocks at a time, and that holds: the test's thread adds block 0 before the producer starts.

With room for three, `queued` now stays at 3, the wait gives up and `QVERIFY` fails. The guard opens the gate, the stage takes blocks again, the producer finishes its last two calls and the join returns. With room for five, `queued` reaches 4, `fifthQueued` is true after the 50 ms, the check fails and the guard joins the producer before the thread object is destroyed. With the correct capacity of 4, all checks pass as before. The 50 ms also mean more, because the producer is known to be running and past its fourth block when they begin.

One limit remains. If the stage stopped giving out room even with the gate open, the guard's join would still wait, because a thread blocked in `add` cannot be abandoned safely while it uses these locals. That would be a different fault from a wrong capacity. To confirm the change, it is enough to construct the hasher temporarily with 3 and then with 5, and to see one ordinary failure each time.

@@ -5,6 +5,7 @@
 #include "blockhasher.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -23,7 +24,8 @@
     return bytes;
 }
 
-// A gate the stage's thread can be held at.
+// A gate the stage's thread can be held at. It must be open by the time the
+// BlockHasher is destroyed, whose destructor waits for that thread.
 class Gate
 {
 public:
@@ -100,29 +102,49 @@
     {
         const QByteArray block = pattern(65536, 1);
         AcceleratedCryptographicHash digest(QCryptographicHash::Sha256);
+        // The stage's thread and the producer's use these, so they are declared
+        // before the hasher and outlive both threads.
         Gate gate;
         std::atomic<bool> gateOpened{false};
+        std::atomic<bool> held{false};
+        std::atomic<int> queued{0};
+        std::atomic<qint64> waited{0};
+        std::atomic<bool> fifthQueued{false};
+        bool queuedBeforeOpen = false;
+        std::thread producer;
         BlockHasher hasher(digest, 4);
+        // A failed check returns from this function at once. The gate is opened
+        // then, so that the producer gets its room and can be joined, and the
+        // hasher's destructor finds a stage that can end.
+        const auto releaseThreads = qScopeGuard([&] {
+            gate.open();
+            if (producer.joinable())
+                producer.join();
+        });
         hasher.start();
         // Block 0 holds the stage after it was hashed.
-        std::atomic<bool> held{false};
         hasher.add(block.constData(), size_t(block.size()), [&gate, &held] {
             held = true;
             gate.wait();
         });
         QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 10000));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(hasher.add(block.constData(), size_t(block.size()), {}), qint64(0));
-        QVERIFY(!hasher.isHashed());
 
-        std::atomic<bool> fifthQueued{false};
-        bool queuedBeforeOpen = false;
-        std::thread producer([&] {
+        // The four blocks there is room for are queued on the producer's thread
+        // too: with too little room a check below fails, where an add() on this
+        // thread would wait for a gate that only this thread opens.
+        producer = std::thread([&] {
+            for (int i = 0; i < 4; ++i) {
+                waited += hasher.add(block.constData(), size_t(block.size()), {});
+                ++queued;
+            }
             hasher.add(block.constData(), size_t(block.size()), {});
             queuedBeforeOpen = !gateOpened.load();
             fifthQueued = true;
         });
-        // Time for a producer that does not wait to show it.
+        QVERIFY(QTest::qWaitFor([&] { return queued.load() == 4; }, 10000));
+        QCOMPARE(waited.load(), qint64(0));
+        QVERIFY(!hasher.isHashed());
+        // Time for a fifth add() that does not wait to show it.
         QTest::qWait(50);
         QVERIFY(!fifthQueued.load());
         gateOpened = true;
